The resource path tests check which kind and name a file gives and which strings count as paths, but nothing checks `ResourcePath::LastSegment`, the function that takes the name back out of a path. Please cover it for paths with one, two and several segments, including non-ASCII names and names with dots. The tests should also show that each name `Classify` gives can end a resource path and be read back from it unchanged. Paths whose final segment, after a slash, is only "." or ".." should be checked as refused too. Existing checks stay.

The opening comment of this test file names three rules: the kind and name a file gives, the kinds of file that can serve a request, and the strings that are accepted as paths. The header `ResourcePath.h` also declares `LastSegment`, described as the part after the last "/", and no rule in that comment speaks of it. A mistake there, such as cutting at the first slash or keeping the slash in the result, would pass these tests unnoticed.

The gap matters because the functions describe one naming scheme from two directions. `Classify` turns a file name into the name of a resource, and the header says that a resource is named by its path from the content folder without its whole extension. The classified name is therefore the end of a resource path, and `LastSegment` should give it back. At present the loop in the classification test compares only the presence of a result, `cls->kind` and `cls->name` with the expected values. Nothing ties that name to a path.

I want to join the two directions inside that loop. For every file that is a resource, I put the folder "Prefabs/UI/" in front of `cls->name`, then expect the result to be a valid path and its last segment to equal the name. I build the path from `cls->name` rather than from `c.name`, so that the check follows what `Classify` really returns. For "Panel.prefab.xml" the present lines stop once the name equals "Panel". With the new lines the path "Prefabs/UI/Panel" must also be accepted, and "Panel" must come back out of it.

That check alone is not enough, because it always uses the same two folders. `LastSegment` also needs a table of its own, in the style of the other table tests: a local `Case` struct, a loop and `SCOPED_TRACE`. The table holds a path of one segment, two-segment paths, the deeper "Prefabs/UI/Panel" and "kqmq2/Config/kq02/Magic", and "名字/图片", whose segments are longer in bytes than in characters. "a.b/c" and "a/b.c" place a dot before and after the slash, so an implementation that confused dots with separators would fail on "a/b.c", which must give "b.c".

The one-segment path "a" is the case that the header's wording leaves least explicit, since there is no slash for anything to follow. The sensible reading is that the whole path is its last segment, and the usual search for the last slash gives exactly that. I expect "a" for "a". In the same loop I also expect each result to be a valid path and to be its own last segment, which states the same rule for every row, because a segment contains no slash.

I leave inputs that are not resource paths out of this table. The header says what a path is, and a test that fixed the result for "a/" or for an empty string would turn an incidental result into a promise. Whether such strings are acceptable is a question for `IsValid`, not for `LastSegment`.

The table for `IsValid` has a related hole at the same end of the path. Its dot cases are "../secret", "a/../../b", "a/./b" and ".", so a dot segment stands at the start, in the middle or alone, but never last after a slash. A check that looked only for a dot segment followed by a slash, and treated "." separately, would satisfy all four. I add "a/." and "a/..", both expected to be refused, which follows from the header's rule that there are no "." or ".." segments. The comment above the table should then say that the position of such a segment makes no difference.

The new rows go before ".", so the row that passes an explicit length stays last and the comment about "the last case" remains true. The opening comment of the file needs the fourth rule, because its list would otherwise be incomplete. In the classification loop I keep the joined path in a named `std::string`: `LastSegment` returns a `std::string_view` into its argument, and a named string makes it plain that the characters outlive the comparison. No new include is needed, since the file already uses `std::string`.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules that tie file names to resource paths: which kind and name a file gives, which
- * kinds of file can serve a request, and which strings are accepted as paths. These are pure
- * functions on strings and enum values, so the tests need neither files nor an engine.
+ * kinds of file can serve a request, which strings are accepted as paths, and what the last segment
+ * of a path is. These are pure functions on strings and enum values, so the tests need neither
+ * files nor an engine.
  */
 #include "engine/resources/ResourcePath.h"
 
@@ -54,6 +55,11 @@
         if (cls) {
             EXPECT_EQ(cls->kind, *c.kind);
             EXPECT_EQ(cls->name, c.name);
+            // The name ends the path of the resource, so a path made with it must be accepted and
+            // must give the same name back.
+            const std::string path = "Prefabs/UI/" + std::string(cls->name);
+            EXPECT_TRUE(ResourcePath::IsValid(path));
+            EXPECT_EQ(ResourcePath::LastSegment(path), cls->name);
         }
     }
 }
@@ -77,7 +83,8 @@
         std::string path;
         bool valid;
     };
-    // A dot inside a segment is fine, as in "a.b/c"; a segment that is only "." or ".." is not.
+    // A dot inside a segment is fine, as in "a.b/c"; a segment that is only "." or ".." is not,
+    // wherever in the path it stands, the end included.
     // The last case passes its length, because a plain literal would end at the zero byte and
     // become the valid path "a".
     const Case cases[] = {
@@ -93,6 +100,8 @@
         {"../secret", false},
         {"a/../../b", false},
         {"a/./b", false},
+        {"a/.", false},
+        {"a/..", false},
         {".", false},
         {std::string("a\0b", 3), false},
     };
@@ -102,4 +111,31 @@
     }
 }
 
+TEST(ResourcePathTest, TheLastSegmentIsThePartAfterTheLastSlash)
+{
+    struct Case
+    {
+        std::string path;
+        std::string last;
+    };
+    // A path without a slash is a single segment, so it is its own last one. Dots do not separate
+    // segments: "a/b.c" ends in "b.c".
+    const Case cases[] = {
+        {"a", "a"},
+        {"Prefabs/UI/Panel", "Panel"},
+        {"kqmq2/Config/kq02/Magic", "Magic"},
+        {"名字/图片", "图片"},
+        {"a.b/c", "c"},
+        {"a/b.c", "b.c"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const auto last = ResourcePath::LastSegment(c.path);
+        EXPECT_EQ(last, c.last);
+        // A segment holds no slash, so it is a path of its own with nothing left to cut off.
+        EXPECT_TRUE(ResourcePath::IsValid(last));
+        EXPECT_EQ(ResourcePath::LastSegment(last), last);
+    }
+}
+
 } // namespace
